The board save tests leave gaps around game modes. A round started from the menu is checked for its rows and colours, but not for being the mode that was picked, and survival, blitz and 3 x 3 race all deal the same board. Zen at 4 x 4 and battle at 3 x 3 are not tried. The two-player test reads only race words, skips four rows, and never deals further cards. Please cover battle words and four rows there, deal on those boards too, and check the mode wherever these two tests start a round from their cases.

The menu cases start a round through `MainMenuState::menuHandler` and then compare only `NUM_OF_SLIDERS` and `NUM_OF_CARDS` with the table. That is a weak check of which round came up. Survival, blitz, race 3 x 3 and zen 3 x 3 all expect 3 rows and 3 colours, so a menu item that opened the wrong one of these modes would still satisfy both comparisons. The case label in `what` would name a mode that nothing has confirmed.

The table also has two holes. The `size` field is documented as serving race, zen and battle, and race is tried with items 198, 199 and 200. Zen has only 198 and 200, and battle has only 199 and 200. The missing pairs are 194 with 199 and 269 with 198. Their expected boards follow from the other rows of the table: item 199 gives 4 rows and 4 colours for race and battle, and item 198 gives 3 and 3 for race and zen.

The two-player test has the same kind of gap. It builds its word with `mpBuildGameData(2, 0)`, and 2 is the race mode, so bit 0 of the word is clear in its five cases. The header documents that bit as set for any mode but race, and a joiner takes its mode from `DecodeGameData`. The battle half of that decoding is therefore not exercised here, although a host can just as well send a battle word. The row counts are 0, 3, 5, 6 and 0x7FFFFFFF, which leaves out 4, a size the lobby offers.

For the menu I add a `played` field holding the expected `ExampleGame` mode, and compare it with `GAME_MODE` once `RoundStarted` returns. Deriving the mode from the menu item by arithmetic would be shorter, but 269 for battle does not follow on from 191 to 194, and a literal value in each row is easier to check by eye. With one more column the packed table becomes hard to read, so I give each case its own line. Take the blitz case: if item 192 opened survival, the present checks would see 3 and 3 and pass, whereas the new one would compare `MODE_SURVIVAL`, 0, with `MODE_BLITZ`, 1, and fail.

For the two-player words I put the mode in the case next to the rows, and list the same six row counts for race and for battle. A nested loop over modes would do the same work, but it would indent the whole body for no gain. The lobby's own constants `kRaceMode` and `kBattleMode` replace the bare 2. I check the mode twice: `setup.mode` right after decoding, and `GAME_MODE` once the round is on screen. A failure then tells me whether the decoding or the round set-up lost the mode.

Two words show the difference. Today the case of 5 rows gives the word 10, which decodes as race with 5 rows. The new battle case of 5 rows gives 11, which has to decode as mode 4 and still deal 5 rows. At the extreme, 0x7FFFFFFF rows in a battle word sets all 32 bits, and the board must still stop at 5 rows.

The two-player boards are also only inspected as they were first dealt, while the menu cases go on to call `ExpectDealsAndDraws` with 200 deals. I add the same call here. `ExpectWholeBoard` stays in front of it, because further dealing probably replaces some of the cards that were dealt at the start, and those deserve their own look. The save and read-back still comes last, so it now runs on a board that has been dealt on.

I do not pin the colour count of a two-player round. The joiner's colours come from `setup.colours`, and how they follow from the rows is the lobby's decision, so a number here would be my guess. The existing expectations for the row counts keep their values, and the comment above the cases now says that the mode comes from the word as well.

@@ -223,13 +223,22 @@
     const char* what;
     int mode;  // menu item of the mode
     int size;  // menu item of the board size (race, zen, battle), or 0
+    int played;  // the mode the round plays
     int rows;  // the board the round deals
     int colours;
   };
   const Case cases[] = {
-      {"survival", 191, 0, 3, 3},     {"blitz", 192, 0, 3, 3},          {"race 3 x 3", 193, 198, 3, 3},
-      {"race 4 x 4", 193, 199, 4, 4}, {"race 5 x 4", 193, 200, 5, 4},   {"zen 3 x 3", 194, 198, 3, 3},
-      {"zen 5 x 4", 194, 200, 5, 4},  {"battle 4 x 4", 269, 199, 4, 4}, {"battle 5 x 4", 269, 200, 5, 4},
+      {"survival", 191, 0, ExampleGame::MODE_SURVIVAL, 3, 3},
+      {"blitz", 192, 0, ExampleGame::MODE_BLITZ, 3, 3},
+      {"race 3 x 3", 193, 198, ExampleGame::MODE_RACE, 3, 3},
+      {"race 4 x 4", 193, 199, ExampleGame::MODE_RACE, 4, 4},
+      {"race 5 x 4", 193, 200, ExampleGame::MODE_RACE, 5, 4},
+      {"zen 3 x 3", 194, 198, ExampleGame::MODE_ZEN, 3, 3},
+      {"zen 4 x 4", 194, 199, ExampleGame::MODE_ZEN, 4, 4},
+      {"zen 5 x 4", 194, 200, ExampleGame::MODE_ZEN, 5, 4},
+      {"battle 3 x 3", 269, 198, ExampleGame::MODE_BATTLE, 3, 3},
+      {"battle 4 x 4", 269, 199, ExampleGame::MODE_BATTLE, 4, 4},
+      {"battle 5 x 4", 269, 200, ExampleGame::MODE_BATTLE, 5, 4},
   };
   for (const Case& c : cases) {
     ToMenu();
@@ -240,6 +249,7 @@
       MainMenuState::menuHandler(c.size, false, nullptr);
     }
     RoundStarted(c.what);
+    EXPECT_EQ(ExampleGame::GAME_MODE, c.played) << c.what;
     EXPECT_EQ(ExampleGame::NUM_OF_SLIDERS, c.rows) << c.what;
     EXPECT_EQ(ExampleGame::NUM_OF_CARDS, c.colours) << c.what;
     ExpectDealsAndDraws(c.what, 200);
@@ -387,16 +397,28 @@
 }
 
 TEST_F(BoardSaves, ATwoPlayerGameWordOfAnyRowCount) {
-  // The joining side takes the rows from the host's game word; the word is the peer's, so any
-  // number can come: the board keeps within what it has room for.
+  // The joining side takes the mode and the rows from the host's game word; the word is the
+  // peer's, so any number of rows can come: the board keeps within what it has room for, in a
+  // race and in a battle.
   struct Case {
+    int mode;
     uint32_t rows;
     int expected;
   };
-  for (const Case& c : {Case{0, 3}, Case{3, 3}, Case{5, 5}, Case{6, 5}, Case{0x7FFFFFFF, 5}}) {
-    const std::string what = "a game word of " + std::to_string(c.rows) + " rows";
+  constexpr int race = Multiplayer::kRaceMode;
+  constexpr int battle = Multiplayer::kBattleMode;
+  const Case cases[] = {
+      {race, 0, 3},   {race, 3, 3},   {race, 4, 4},
+      {race, 5, 5},   {race, 6, 5},   {race, 0x7FFFFFFF, 5},
+      {battle, 0, 3}, {battle, 3, 3}, {battle, 4, 4},
+      {battle, 5, 5}, {battle, 6, 5}, {battle, 0x7FFFFFFF, 5},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.mode == race ? "a race" : "a battle") + " game word of " +
+                             std::to_string(c.rows) + " rows";
     const Multiplayer::GameSetup setup =
-        Multiplayer::DecodeGameData(Multiplayer::mpBuildGameData(2, 0) | (c.rows << 1));
+        Multiplayer::DecodeGameData(Multiplayer::mpBuildGameData(c.mode, 0) | (c.rows << 1));
+    EXPECT_EQ(setup.mode, c.mode) << what;
     LobbyHost* lobby = Multiplayer::Host();
     ASSERT_NE(lobby, nullptr);
     lobby->SetGameMode(setup.mode);
@@ -407,8 +429,10 @@
     lobby->OpenGameplay();
     ASSERT_EQ(app()->getState(), game()) << what;
     frames_.Frames(3);
+    EXPECT_EQ(ExampleGame::GAME_MODE, c.mode) << what;
     EXPECT_EQ(ExampleGame::NUM_OF_SLIDERS, c.expected) << what;
     ExpectWholeBoard(what);
+    ExpectDealsAndDraws(what, 200);
     ExpectSavedAndReadBack(what);
     ToMenu();
   }
